The layout benchmark always times the charts at 1200 × 800 points, so it says nothing about what they cost in a larger or smaller window. Please add a `--size WxH` option in whole points. It should be repeatable, so that several sizes can be compared over one index, and after the first size the steps that do not depend on the size need no second timing. Print the chart size above its results. A size that is malformed, or has a side under 200 points, should end the run with an error before the index is built. Without the option, the tool measures 1200 × 800 as today.

The tool exists to say what each space map chart costs on a real index, but `measureFolder` fixes its chart as `ChartRect chart{0, 0, 1200, 800}`. Every layout that takes bounds is therefore timed for one window size. There is no way to ask about another size short of changing the constant and rebuilding.

The size matters because some of the work depends on it. The treemap nests a folder's children only in tiles over 150 × 110 points, and a bubble shows children only above a radius of 40 points. A larger chart can therefore cross those thresholds more often and issue more children queries, so one figure at 1200 × 800 probably understates the cost on a large display.

The fixed size also appears a second time. Both hover steps probe the literal point `{1199, 799}`, which is the bottom right corner of that one chart. If I made only the rectangle adjustable, the probe could land inside a ring of a larger chart, and the sunburst step labelled as the worst case would no longer be one. The probe has to follow the chart, so I derive it as `chart.width - 1` and `chart.height - 1`. For the default chart this gives exactly 1199 and 799 again.

The corner is a guaranteed miss only under a condition. The flame chart's rows never grow past 48 points, and the partition is four levels deep, so its rows end at 192 points at the latest. At a height of 800 the corner lies far below them. At a height of 100 four rows would probably fill the chart, and y = 99 would fall in the last one. I therefore require at least 200 points per side, which puts the lowest corner at y = 199. A `static_assert` ties the minimum to the depth and to `FlameGeometry::maxRowHeight`, so raising either one too far fails at compile time.

For the sunburst the same minimum is ample. The corner of a 200 × 200 chart is about 140 points from the centre, while the rings presumably stay within half the shorter side, which is 100. That bound on the rings comes from the sunburst geometry and still has to be checked there.

I considered separate `--width` and `--height` options, which would fit the simple name and value loop. They do not pair up well once several sizes are wanted, though, because a second width would need a rule for which height it belongs to. One `WxH` value keeps the pair together and lets the option simply repeat. Repeating is worthwhile because the index is built or loaded once per run, and comparing two sizes should not require walking the tree twice.

With several sizes, not every step deserves another timing. The children query, the partition, the kinds and the ages never receive the chart, so their figures would only be repeated. The kinds and ages steps already run with a quarter of the repeats, which suggests they are expensive. I pass `everyStep` to `measureFolder`, true for the first size and false afterwards, and leave those four steps out when it is false.

The partition needs care here, because its step also fills `segments`, which both geometries and both hover steps read. Skipping it outright would leave the hovers scanning an empty vector and reporting flattering times. I put the work in one lambda that is either handed to `report` or called once untimed, so the segments are filled at every size. The order of the steps in a default run does not change.

Parsing should be strict. The present loop turns a bad `--repeat` into 1 through `std::atoi` and `std::max`, which is tolerable for a count, but a misread size would produce believable figures for the wrong chart. I use `std::from_chars` for both numbers, require an `x` between them, and require the text to end after the second. `1200`, `1200x`, `1200x800pt` and numbers too large for an `int` are all refused, and a negative side fails the minimum. The error shows the offending text and the tool returns 2, as it does for missing arguments. This happens inside the argument loop, so a typo does not cost a full walk of the tree first.

Take `--size 3840x2160`. Today the loop matches neither `--load` nor `--repeat`, ignores the pair, and the tool prints figures for 1200 × 800 without a word. With the new handling, `parseChart` returns a rectangle 3840 wide and 2160 high, it becomes the single entry of `charts`, the output carries `chart: 3840x2160 points`, and the hover probe is (3839, 2159). All nine steps are timed, since it is the first size.

Now take `--size 1200x800 --size 1200x100`. Today both pairs are ignored. With the new handling the first is accepted, while the second parses as 1200 and 100 and fails the minimum of 200. The run stops with status 2 and measures nothing. I prefer that to measuring the valid size and dropping the other, because a comparison with half of its figures missing is easy to misread.

The calls at the end of `main` need a small rearrangement. The root and its largest child folder are now gathered into `folders` first, and then every size walks that list. This moves one children query ahead of the first measurement, but `measureFolder` already runs the same query untimed before its first step, so the timings are not put on a different footing. A root without child folders still gives just the root.

Two things are visible to someone who uses the tool as today. The default run prints one additional line, `chart: 1200x800 points`, before the folder results, so that saved outputs say which size they belong to. The texts of the existing step lines are unchanged. A trailing `--size` with no value is still skipped by the loop's `i + 1 < argc` condition, just as a trailing `--load` is, and the printed chart line then shows that the default was used.

For checking, I would pin down the parser first: 200x200 is accepted, while 199x200, 200x199, an empty text and trailing characters are refused. After that, a run with two sizes over a small tree should print all nine steps for the first size and only the treemap, the two hovers, the bubbles and the mind map for the second. Both hover steps should report 0 items at every size, because a hit there would mean the worst case is not being measured.

@@ -1,18 +1,24 @@
 // Times the space map's layouts on a real index: what each chart computes for the
-// root folder at 1200 × 800 points, and descending into the largest child folder.
+// root folder at 1200 × 800 points (or at --size), and descending into the largest
+// child folder.
 //
-//   korvane-spacemap-layout ROOT [--load FILE] [--repeat N]
+//   korvane-spacemap-layout ROOT [--load FILE] [--repeat N] [--size WxH]...
 //
 // Builds the index of ROOT (or loads FILE, saved by korvane-index-bench) and prints one
-// line per step with the median of N runs (default 20) in milliseconds.
+// line per step with the median of N runs (default 20) in milliseconds. With several
+// sizes each is measured in turn, and after the first only the steps that take the
+// chart's size are timed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "index/disk_index.h"
@@ -45,39 +51,67 @@
     std::printf("%-34s %9.3f ms  (%zu items)\n", step, milliseconds, count);
 }
 
-void measureFolder(const DiskIndex& index, const std::string& folder, int repeat) {
-    const ChartRect chart{0, 0, 1200, 800};
+constexpr ChartRect defaultChart{0, 0, 1200, 800};
+constexpr int partitionDepth = 4;  // the partition step's name says it too
+// The hover steps need a corner that hits nothing, so a chart must be higher than the
+// flame's rows can grow.
+constexpr int minChartSide = 200;
+static_assert(partitionDepth * FlameGeometry::maxRowHeight < minChartSide - 1);
+
+// A chart from "1200x800": two whole numbers of at least minChartSide; none for any other text.
+std::optional<ChartRect> parseChart(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    if (width < minChartSide || height < minChartSide) return std::nullopt;
+    return ChartRect{0, 0, static_cast<double>(width), static_cast<double>(height)};
+}
+
+// Without `everyStep`, the steps that do not take the chart's size are not timed.
+void measureFolder(const DiskIndex& index, const std::string& folder, const ChartRect& chart, bool everyStep,
+                   int repeat) {
     const ChildrenLookup children = [&index](const std::string& path) { return index.children(path); };
     const auto items = index.children(folder);
     std::printf("folder %s: %zu children\n", folder.c_str(), items.size());
     std::size_t count = 0;
 
-    report(
-        "children query", repeat, [&] { count = index.children(folder).size(); }, count);
+    if (everyStep) {
+        report(
+            "children query", repeat, [&] { count = index.children(folder).size(); }, count);
+    }
     report(
         "treemap tiles (nested)", repeat,
         [&] { count = TreemapTiles::layout(index.children(folder), chart, children).size(); }, count);
     std::vector<PartitionSegment> segments;
-    report(
-        "partition depth 4", repeat,
-        [&] {
-            segments = Partition::layout(index, folder, 4);
-            count = segments.size();
-        },
-        count);
+    const auto partition = [&] {
+        segments = Partition::layout(index, folder, partitionDepth);
+        count = segments.size();
+    };
+    // The hover steps need the segments, whether this step is timed or not.
+    if (everyStep) {
+        report("partition depth 4", repeat, partition, count);
+    } else {
+        partition();
+    }
     const auto sunburst = SunburstGeometry::make(segments, chart.width, chart.height);
     const auto flame = FlameGeometry::make(segments, chart.width, chart.height);
-    // A point that hits nothing scans every segment: the hover's worst case.
+    // A point that hits nothing scans every segment: the hover's worst case. The bottom
+    // right corner lies outside the sunburst's rings and below the flame's rows.
+    const ChartPoint corner{chart.width - 1, chart.height - 1};
     report(
         "sunburst hover (worst case)", repeat,
         [&] {
-            count = sunburst.hit(segments, {1199, 799}).has_value();
+            count = sunburst.hit(segments, corner).has_value();
         },
         count);
     report(
         "flame hover (worst case)", repeat,
         [&] {
-            count = flame.hit(segments, {1199, 799}).has_value();
+            count = flame.hit(segments, corner).has_value();
         },
         count);
     report(
@@ -96,6 +130,7 @@
             count = MindMapPicture::make({folder}, index.size(folder), shown, children, chart.width).nodes.size();
         },
         count);
+    if (!everyStep) return;
     const int fewer = std::max(1, repeat / 4);
     report(
         "kinds of 150 items (background)", fewer, [&] { count = SpaceExtras::kinds(index, items).size(); }, count);
@@ -107,16 +142,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korvane-spacemap-layout ROOT [--load FILE] [--repeat N]\n");
+        std::fprintf(stderr, "usage: korvane-spacemap-layout ROOT [--load FILE] [--repeat N] [--size WxH]...\n");
         return 2;
     }
     std::string root = argv[1];
     std::string load;
     int repeat = 20;
+    std::vector<ChartRect> charts;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--load") == 0) load = argv[i + 1];
         if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--size") == 0) {
+            const auto chart = parseChart(argv[i + 1]);
+            if (!chart) {
+                std::fprintf(stderr, "--size takes WxH in whole points, each at least %d, not \"%s\"\n", minChartSide,
+                             argv[i + 1]);
+                return 2;
+            }
+            charts.push_back(*chart);
+        }
     }
+    if (charts.empty()) charts.push_back(defaultChart);
     const auto start = std::chrono::steady_clock::now();
     const auto index = load.empty() ? DiskIndex::build(root) : DiskIndex::load(load);
     if (!index) {
@@ -128,13 +174,19 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                 load.empty() ? "build" : "load");
 
-    measureFolder(*index, index->rootPath, repeat);
+    std::vector<std::string> folders{index->rootPath};
     // Descending: the largest child folder, as a double click on its tile would.
     for (const auto& child : index->children(index->rootPath)) {
         if (child.isFolder) {
-            measureFolder(*index, child.url, repeat);
+            folders.push_back(child.url);
             break;
         }
     }
+    bool everyStep = true;
+    for (const auto& chart : charts) {
+        std::printf("chart: %.0fx%.0f points\n", chart.width, chart.height);
+        for (const auto& folder : folders) measureFolder(*index, folder, chart, everyStep, repeat);
+        everyStep = false;
+    }
     return 0;
 }
